A font that is given its backing scale before it is created stays without a usable render cache. Creation reports success, yet only the scale-1 cache exists, so text measures with fallback values and is not drawn, and setting the same scale again does not help. Such a font should measure and draw at the chosen scale as soon as it is created. Also, when the engine cannot make the font, the failed attempt should leave the font's name, size, style and engine as they were, so that a later scale change cannot give it a render cache.

The font keeps one render cache per backing scale in `m_renderCaches` and remembers the current scale in `m_scale`. Two functions fill that map. `allocateFont` makes the scale-1 cache from the file's bytes, and `setBackingScaleFactor` makes a cache for another scale from the key alone. Each works when the font is created first and scaled afterwards. The trouble starts when the two calls come in the other order.

In `setBackingScaleFactor`, `m_scale` is assigned before anything is checked about the engine. On a font that has not been created, `m_engine` is null, so the function returns right after that assignment. Remembering the scale is reasonable, because it is drawing state and does not depend on a font file. But nothing later acts on the remembered value: `allocateFont` always stores its result under `1.0f` and returns true without looking at `m_scale`.

Take size 12 with scale 2 chosen first. Today the scale call stores 2 and makes nothing, and the creation then adds one entry, 1.0 with pixel size 12. The cache of the current scale is missing, so `getRenderCache` answers null and measurements fall back to their defaults, although the creation reported success. Calling `setBackingScaleFactor(2.0f)` again does not repair this, because the first condition returns when `scale == m_scale`. Only a detour through another scale makes the missing cache.

With the new lines the same sequence leaves two entries: 1.0 with pixel size 12 and 2.0 with pixel size 24. The second is made at the end of `allocateFont`, once the engine holds the bytes under the key. At the default scale of 1 the entry already exists, so no second request goes to the engine. The common order, creation first and scale second, makes the same caches as before.

There is a related fault in the same function. `allocateFont` assigns `m_engine`, the key fields, the size and the style flags before it asks the engine for a cache, and it keeps them when the engine answers null. `setBackingScaleFactor` takes a non-null `m_engine` as its sign that a font exists. So after a failed creation of size 12, choosing scale 1.5 asks the engine for pixel size 18 on behalf of a font that was never made.

Whether that request can succeed depends on the engine, and for plain garbage bytes it probably fails too. A file that offers only certain pixel sizes might well succeed at 18 and fail at 12, though. The font would then hold a cache for 1.5 and none for 1, and the `create` functions, which probably refuse a font that already has a cache, would turn down a proper second attempt. I prefer to make `m_engine` mean what the scale function already assumes, namely that creation succeeded.

Therefore `allocateFont` works on locals until the cache exists and assigns the members only afterwards. The key has to be computed before the members are set, so its rule moves into a small function that takes the resource id and the name, and `key()` delegates to it. The rule itself is the same: a resource id other than 0 wins, otherwise the name is the key. A visible consequence is that after such a failure the getters for name, size and style report the earlier values and no longer those of the rejected data.

Making the scaled cache is now needed in two places, so it becomes one function in the anonymous namespace, which receives the map and the values it needs. It skips a scale that already has an entry, computes the pixel size with the same `std::lround` expression, and stores the cache only if the engine delivers one. A private member would read a little shorter, but it would need a declaration in the class, and this can stay local. The map type appears by name there, so I include `<map>` and `<memory>` directly.

I considered making the cache lazily in `getRenderCache` instead. That would cover any order of calls, but a scale the engine cannot serve would be tried again on every lookup, and measuring a string probably does a lookup per character. Dropping the `scale == m_scale` shortcut has a similar cost, and it would also require the caller to repeat a scale it has already set. Creation is the moment when the missing information arrives, so the work belongs there.

Another choice would be to make only the cache for `m_scale` during creation and leave out scale 1. I keep the scale-1 cache because it decides the return value and hands over the bytes. If the scaled cache cannot be made, the creation still returns true, and the font is in the same state as when `setBackingScaleFactor` is called later and the engine declines. Turning that into a failed creation would make the result depend on drawing state.

The comments need care as well. The introduction at the top says that caches for other scales are created from the font key alone, which remains true, but it should also say when that happens. The comment in `setBackingScaleFactor` should state that the scale is kept even while there is no font. The remark on `emplace` keeping an existing scale-1 entry still holds and stays next to that call.

A test should set scale 2 on a default-constructed `Font`, create it from a valid stream with size 12, and expect `getRenderCache()` to be non-null with `pixelSize` 24; going back to scale 1 should give 12. A second test should feed bytes that are not a font, expect `create` to return false and the name and size to be untouched, then change the scale and expect `hasRenderCache()` to be false. Creating the same object from a valid stream afterwards should succeed and give a cache for the scale chosen in between.

@@ -2,7 +2,8 @@
  * Loads font bytes from a resource or a stream and gives them to a font engine, which builds one
  * render cache per backing scale. Measuring and drawing use the cache of the current scale. Only
  * the scale-1 cache receives the bytes; caches for other scales are created from the font key
- * alone. Text is UTF-8 walked one line at a time as NFC code points, and widths are summed from
+ * alone, either when the scale is chosen or, for a scale chosen earlier, together with the font.
+ * Text is UTF-8 walked one line at a time as NFC code points, and widths are summed from
  * glyph bitmaps. renderTextMultiline places lines vertically by alignment, and renderChar blends
  * each glyph's coverage into the picture's visible area.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace BV::UIA {
 
@@ -41,6 +44,31 @@
     bytes.resize(std::size_t(size));
     // A short read counts as failure.
     return stream.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The engine uses this key to find a font's data again when it builds caches for other scales
+// without bytes.
+FontEngine::tFontKey makeFontKey(std::int32_t resourceId, std::string const& name)
+{
+    if (resourceId != 0) {
+        return resourceId;
+    }
+    return name;
+}
+
+// Adds the render cache for a backing scale unless the scale already has one. No bytes are passed,
+// so the engine must know the key. When the engine cannot make the cache, nothing is added.
+void addScaledCache(std::map<float, std::shared_ptr<DETAIL::FTRenderCache>>& caches, float scale,
+                    FontEngine& engine, FontEngine::tFontKey const& key, std::int32_t size, bool hinting)
+{
+    if (caches.count(scale)) {
+        return;
+    }
+    // For example, size 12 at scale 1.5 gives 18.
+    const auto pixelSize = std::int32_t(std::lround(double(size) * scale));
+    if (auto cache = engine.createRenderCache(key, {pixelSize, hinting}, {})) {
+        caches.emplace(scale, std::move(cache));
+    }
 }
 
 // Walks the first line of NUL-terminated UTF-8 text as NFC code points,
@@ -116,29 +144,31 @@
 
 FontEngine::tFontKey Font::key() const
 {
-    // The engine uses this key to find the font's data again when it builds caches for other
-    // scales without bytes.
-    if (m_resourceId != 0) {
-        return m_resourceId;
-    }
-    return m_name;
+    return makeFontKey(m_resourceId, m_name);
 }
 
 bool Font::allocateFont(CreateData const& data, std::vector<std::uint8_t> bytes)
 {
     // Without an engine in the create data, the system engine is used.
-    m_engine = data.engine ? data.engine : getSystemFontEngine();
+    FontEngine* const engine = data.engine ? data.engine : getSystemFontEngine();
+    const bool hinting = (data.style & kFontHinting) != 0;
+    auto cache = engine->createRenderCache(makeFontKey(data.resourceId, data.name), {data.size, hinting},
+                                           std::move(bytes));
+    // The members are set only after success. setBackingScaleFactor takes a non-null m_engine to
+    // mean that the font was made.
+    if (!cache) {
+        return false;
+    }
+    m_engine = engine;
     m_resourceId = data.resourceId;
     m_name = data.name;
     m_size = data.size;
     m_underline = (data.style & kFontUnderline) != 0;
-    m_hinting = (data.style & kFontHinting) != 0;
-    auto cache = m_engine->createRenderCache(key(), {m_size, m_hinting}, std::move(bytes));
-    if (!cache) {
-        return false;
-    }
+    m_hinting = hinting;
     // emplace does not overwrite, so an existing scale-1 cache is kept and the new one is dropped.
     m_renderCaches.emplace(1.0f, std::move(cache)); // an existing entry stays
+    // A scale chosen before the font was made has no cache yet.
+    addScaledCache(m_renderCaches, m_scale, *m_engine, key(), m_size, m_hinting);
     return true;
 }
 
@@ -155,16 +185,12 @@
     if (scale == m_scale || !std::isfinite(scale) || scale <= 0) {
         return;
     }
+    // The scale is kept even while there is no font; allocateFont makes its cache later. If the
+    // engine cannot make the cache, m_scale has still changed, so getRenderCache answers null and
+    // measurements fall back to their defaults.
     m_scale = scale;
-    // An existing cache for the scale is reused. If creation below fails, m_scale has still
-    // changed, so getRenderCache answers null and measurements fall back to their defaults.
-    if (m_renderCaches.count(scale) || !m_engine) {
-        return;
-    }
-    // For example, size 12 at scale 1.5 gives 18.
-    const auto size = std::int32_t(std::lround(double(m_size) * scale));
-    if (auto cache = m_engine->createRenderCache(key(), {size, m_hinting}, {})) {
-        m_renderCaches.emplace(scale, std::move(cache));
+    if (m_engine) {
+        addScaledCache(m_renderCaches, scale, *m_engine, key(), m_size, m_hinting);
     }
 }
 
